A change of the pics folder that goes wrong can leave its hidden folder behind, still holding old files that could not be put back. A later change that arrives at the same hidden folder name is then blocked by that leftover. It should go ahead beside the leftover and leave its contents alone, since they may be the user's only copies. Without a leftover, the folder's name should stay as it is.

The constructor sets `hidden_` to the cleaned pics path, a fixed dotted prefix and the process id. The id keeps two simultaneous runs apart, but it does nothing about a folder that is already on disk. Such a folder can exist: `abandon` is declared to return what could not be put back and where the old files are kept, and `commit` returns what could not be removed. A killed process can leave one too. The same name comes up again when the system reuses a process id, or when one process starts a second change on the same pics folder.

When that happens, `begin` has to make a folder whose path is taken. `Files::makeFolder` promises to make one folder, so it probably reports a failure there, and no change that arrives at that name can go ahead until the leftover is cleared by hand. With process id 4711 and a leftover whose name ends in `-4711`, the present initializer yields that same path again. With the new lines the path ends in `-4711-2`, and if that is taken as well, in `-4711-3`. With no leftover the loop body never runs and the name ends in `-4711` as it does today.

Emptying or reusing the leftover would be the wrong cure, because it may hold the only copy of a file the user had before. Reusing it could also mix its contents with the files this change moves aside. A random or time-based suffix would avoid the clash, but it would change the name in the ordinary case and make it harder to recognise in a message. Counting up from the plain name keeps the ordinary case intact and the result predictable.

The choice belongs in the constructor's initializer list, since `hidden_` is a const member and every later path inside the hidden folder is built on it. `pics_` is declared before `hidden_`, so it is already set when `freeHidden` receives it. The function only asks whether a path exists and changes nothing on disk, so it can use `QFileInfo` directly and needs no new step in `Files`. If the pics folder does not exist yet, nothing inside it exists either, and the plain name is taken. The name is settled at construction, not reserved: two changes constructed in one process before either begins still get the same path, just as they do now. The constructor comment should mention the numbering, because the process id alone no longer describes the name.

A test should create the plain hidden folder with a file in it, run a whole change through to `commit`, and check that the new files are in place and that the leftover file is untouched. A second case with both the plain name and the `-2` name taken pins down the counting. A third, with no leftover, should check that the folder made by `begin` has the plain name. Apart from a leftover no longer blocking `begin`, the only difference a caller can notice is that a path in an error or problem text may carry the extra number.

@@ -19,6 +19,20 @@
 
 const QString asideMark = QStringLiteral("old-");
 
+// The path of a hidden folder that is not there yet: named after the process id alone when that is
+// free, and otherwise with a number after it, from 2 up. A folder found under such a name was left
+// by an earlier change and may hold old files that could not be put back, so it is passed over and
+// neither emptied nor used again.
+QString freeHidden(const QString& pics)
+{
+    const QString plain = pics + QStringLiteral("/.brindlepair-cards-")
+        + QString::number(QCoreApplication::applicationPid());
+    QString path = plain;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = plain + u'-' + QString::number(number);
+    return path;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -34,11 +48,13 @@
 } // namespace
 
 // The hidden folder's name carries the process id, so two runs at once on the same pics folder
-// each get a folder of their own.
+// each get a folder of their own. A folder left under that name by an earlier change does not stand
+// in the way: the name then gets a number as well. The name is only chosen here, and the folder is
+// made by begin.
 FolderChange::FolderChange(Files& files, const QString& picsDir)
     : files_(files),
       pics_(QDir::cleanPath(picsDir)),
-      hidden_(pics_ + QStringLiteral("/.brindlepair-cards-") + QString::number(QCoreApplication::applicationPid()))
+      hidden_(freeHidden(pics_))
 {
 }
 
